TDeferredSoundService should leave the program with a backend that is ready to play once the window is on screen. Today the plugin's backend gets loaded, but nothing here calls its PrepareClips, so the first use of a clip probably pays for work meant to be done earlier. Preparation should follow the window's first paint, even when an early clip has already forced the load, and it should not hold up input that is waiting behind the load. The folder search should also carry on when a plugin is found but gives no backend, instead of leaving the program silent.

TSoundService has a PrepareClips hook that gets the clips ready ahead of their first use and is meant to be called once the window is on screen. Its default body is empty, and TDeferredSoundService does not override it. A caller that holds the deferred service as a TSoundService and calls PrepareClips therefore reaches the empty default, and the real backend never hears of it. Load does not make up for that either: it creates the backend and plays the pending clips. The plugin is loaded late to keep the start-up short, but the backend's own preparation is lost on the way.

The obvious remedy is an override that forwards the call, but that needs a declaration in the class, and I want to keep the class's interface as it is. It would also leave open what to do when the call comes before the backend exists. This class already knows when the window has been painted, because LoadAfterFirstPaint and eventFilter exist for exactly that. It is the natural place to trigger the preparation, and no caller has to do anything new.

Calling PrepareClips at the end of Load would be shorter, but it is wrong in one case. PlayResource schedules a load as soon as a clip is asked for, which can be before the window is shown. Preparation from inside Load would then run before the first paint, against the contract of the hook and against the purpose of the deferral. So I tie preparation to the window and leave Load with loading and playing what was kept. PlayResource keeps its early load, and its comment now says that preparing the clips still waits.

That has a consequence for LoadAfterFirstPaint, which currently returns at once when MLoaded is set. Suppose the program calls PlayResource("Click"), the load runs, and only then LoadAfterFirstPaint(Window) is called with a window that is not yet exposed. Under the present condition no event filter is installed, so the expose event would go unnoticed. With only the null check left, the filter is installed, the expose event arrives, Load returns early because MLoaded is true, and the backend is asked to prepare its clips.

Both window paths, the already exposed window and the expose event, should do the same thing, so they share a file-local function, ScheduleStartUp. It uses a zero timer, as ScheduleLoad does, so a widget window can still finish painting inside its expose handling before the load begins. It can be a free function because Load and Backend are both public. It does not consult MLoadScheduled, and it does not need to: if PlayResource has already queued a load, whichever timer fires second finds MLoaded set and Load does nothing.

Preparation gets a second zero timer of its own instead of following Load directly. Loading already occupies the event loop for a while, and preparing the clips may well take noticeable time too, depending on the backend. Returning to the event loop between the two lets waiting input and paints through. Both timers use the service as their context object, so neither callback runs after the service is destroyed. The backend is looked up when the second timer fires, so a missing plugin simply means that nothing is prepared.

The folder loop has a related weakness. It breaks as soon as the qobject_cast succeeds, whether or not CreateSoundService returned anything. Take the folders "A" and "B", where the plugin in "A" loads but returns a null backend, and the one in "B" works. Today the loop stops at "A", MBackend stays null, and every clip is silent. Testing MBackend after each folder lets the search go on to "B", whose backend plays the pending clips. The first folder that gives a backend still wins, and if none does, the result is silence as before.

One thing changes for repeated calls. If LoadAfterFirstPaint is called twice with an exposed window, PrepareClips is called twice, where the second call used to have no effect after loading. The program probably calls it once, for its main window, and preparing again is probably harmless, but both points should be checked against the backends. It is also worth checking that no caller already reaches through Backend() to prepare the clips itself.

Tests should use a fake plugin whose backend records its calls. They should pin down that an exposed window leads to one PrepareClips call after the pending clips are played, and that a load forced by PlayResource alone leads to none. They should also check that a window shown after such a load still triggers it, and that a plugin returning null in the first folder does not hide a working one in the second. Since preparation happens one timer later than the load, the tests should wait for the recorded call and not assume a single pass of the event loop.

@@ -7,6 +7,30 @@
 #include <QPluginLoader>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Has the backend, if there is one, prepare its clips on a turn of the event loop of their own:
+// input and paints that waited behind the load go first.
+void SchedulePrepare(TDeferredSoundService *Service)
+{
+    QTimer::singleShot(0, Service, [Service] {
+        if (TSoundService *Backend = Service->Backend())
+            Backend->PrepareClips();
+    });
+}
+
+// What is left of the start-up once the window has been painted. A clip asked for earlier may
+// have brought the load forward; the clips are prepared either way.
+void ScheduleStartUp(TDeferredSoundService *Service)
+{
+    QTimer::singleShot(0, Service, [Service] {
+        Service->Load();
+        SchedulePrepare(Service);
+    });
+}
+
+} // namespace
 
 TDeferredSoundService::TDeferredSoundService(const QString &PluginName, const QStringList &Folders,
                                              QObject *Parent)
@@ -24,16 +48,18 @@
         return;
     }
     MPending.append(Name);
-    // Wanted now: no reason left to wait for the window.
+    // Wanted now: no reason left for the load to wait for the window. Preparing the clips
+    // still does.
     ScheduleLoad();
 }
 
 void TDeferredSoundService::LoadAfterFirstPaint(QWindow *Window)
 {
-    if (MLoaded || !Window)
+    // Not done yet when already loaded: the backend's clips are prepared after the paint.
+    if (!Window)
         return;
     if (Window->isExposed())
-        ScheduleLoad();
+        ScheduleStartUp(this);
     else
         Window->installEventFilter(this);
 }
@@ -45,7 +71,7 @@
         auto *Window = qobject_cast<QWindow *>(Watched);
         if (Window && Window->isExposed()) {
             Window->removeEventFilter(this);
-            ScheduleLoad();
+            ScheduleStartUp(this);
         }
     }
     return QObject::eventFilter(Watched, Event);
@@ -68,10 +94,11 @@
         // Never unloaded: the backend's code must outlive it.
         QPluginLoader Loader(QDir(Folder).filePath(MPluginName));
         auto *Plugin = qobject_cast<TSoundServicePlugin *>(Loader.instance());
-        if (Plugin) {
+        if (Plugin)
             MBackend = Plugin->CreateSoundService();
+        // A plugin that gives no backend is passed over, as one that can't be loaded.
+        if (MBackend)
             break;
-        }
     }
     // Without a backend every clip stays silent, as one that can't be played.
     const QStringList Pending = std::exchange(MPending, {});
